The bookkeeping in `AnimationContext` is written out more than once. `Animate` and `StopAnimations` each have their own loop for stopping animations, and the loops already differ in how they walk the children. `SetTiming` reaches the ambient context's return to the defaults only by setting the duration to itself. Counting an animation as running happens apart from counting it as arrived, through a pointer to a pointer. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Callers should see no difference in values, timing or completion.

Three pieces of bookkeeping are spread around here: how a running animation is stopped, how the ambient settings go back to their defaults, and how a group counts its animations. None of them gives a wrong result today that I can see. The trouble is that each rule has to be read in two places to be understood, and a correction to one place can easily miss the other. I want one statement of each rule and unchanged behaviour for callers.

Stopping is the plainest repetition. `StopAnimations` and `Animate` both go through the owner's children, cast to `QVariantAnimation`, clear the object name and call `stop()`. Clearing the name matters, because the animation is started with `DeleteWhenStopped`, and a stopped one can remain a child for a while. If it kept its name, a later search could find it again. That rule is currently implied by two identical pairs of calls and explained by neither.

The two loops have also drifted apart. `StopAnimations` walks a copy of the child list and says why: a stopped animation may leave the owner's children at once. `Animate` iterates directly over `owner.children()`, although it makes the same `stop()` call inside its loop. With Qt's deferred deletion this is probably harmless, but the reason given for the copy applies equally to both. A shared loop that takes the copy settles the question, and copying a `QObjectList` is cheap because Qt containers share their data implicitly.

I will put the loop in a small template, `StopMatching`, which takes the owner and a test on the name. `StopAnimations` passes a prefix test and `Animate` passes an equality test. The alternative is to have `Animate` call a variant of `StopAnimations` with an optional property, but an optional argument that switches between equality and prefix matching would be harder to read than two short lambdas. A template also avoids wrapping the test in a `std::function`, which has no use here.

The order of checks inside the loop deserves care. `StopAnimations` now makes a first pass with `std::none_of` so that a view without animations is let go before any name is made or compared. If the shared loop rejects widgets first, then casts, and reads `objectName()` only on a real `QVariantAnimation`, that property holds without a first pass. The remaining cost was building the prefix as a `QString`, and comparing against a `QLatin1String` over a constant avoids that as well. `<algorithm>` then has no remaining purpose here, so its include can go.

The early return on `LiveAnimations()` stays in `StopAnimations`, because `MapItemView` calls that function and the comment says a recycled view nearly always meets the case where nothing animates. I do not move the check into the shared loop. It would probably be correct for `Animate` too, but it would be a separate optimisation, and this work is meant to restate existing rules rather than add shortcuts.

The prefix itself becomes a named constant, `kKeyPrefix`. At present `StopAnimations` gets it by asking `KeyFor` for the key of an empty property name, which works but makes the reader wonder what an animation of no property is. For the property `"alpha"`, `KeyFor` returns `plx.animation.alpha` before and after. In `Animate`, the equality test accepts exactly that name. In `StopAnimations`, the prefix test accepts it along with `plx.animation.barHeight`, and an unrelated animation with an empty name is left running in both versions.

The ambient reset is the second rule. `SetDuration` stores the value and then, for the ambient group, posts a call that restores both the duration and the timing. `SetTiming` needs the same posting, and it gets it by calling `SetDuration(group_->duration)` with a trailing comment to explain the trick. That sends the current duration through the NaN and negative check again for no reason, and it means any future side effect of setting a duration would also happen when only the timing changes.

I will give `Group` a static function, `SettingChanged`, that both setters call after storing their value. It returns at once for a group that is not ambient, when a reset is already posted, or when there is no application, which are the conditions `SetDuration` checks now. The flag saying that a reset is posted moves from the context stack into `Group`, next to the code that reads and writes it. The function takes the `shared_ptr` because the posted call must keep the group alive, exactly as the present capture of `group_` does.

As an example, take the ambient context at its default duration of 0.25 and call `SetTiming(TimingFunction::EaseOut)`. Today the timing is stored, `SetDuration(0.25)` stores 0.25 again, and one reset is posted. With the new code the timing is stored, the duration is not touched, and the same single reset is posted. If `SetDuration(0)` follows in the same event loop pass, both versions find the flag set and post nothing more. When the loop turns, the duration is 0.25 and the timing is `kDefaultTiming` again.

The third rule is the count. `Animate` increments `group_->running`, while the matching decrement sits in the destructor of `Group::Arrival`. The two belong together, so the `Arrival` constructor will do the increment. Then an `Arrival` counts its animation for exactly as long as it exists, and nobody can create one and forget the other half. For a group with two animations, `running` goes from 0 to 2 while they are set up and back to 0 as they arrive, as it does now.

That also lets me drop the nested `shared_ptr` to a `shared_ptr`. It exists because the lambda is not mutable and so cannot reset its own capture. A mutable lambda that creates the `Arrival` in its capture can simply call `arrival.reset()`. Creating it there, rather than in a local that is then copied, matters: a local copy would hold the arrival until `Animate` returns, even if an `apply` called during `start()` stopped the animation. Qt accepts mutable functors as slots, and it stores one functor per connection.

Destruction is the edge case I check most carefully. If the owner goes before the animation has stopped, its connections go with it, and the functor is destroyed without necessarily running. Destroying the functor releases the captured `Arrival`, whose destructor decrements the count and leaves completion to the event loop. This was already how the inner pointer was released, so a destroyed view should still count as arrived. The last value is still applied before the release, since `(*shared)(to)` comes before the reset.

The existing animation tests should pass untouched. The points worth pinning down are that setting only the ambient timing returns to the default after one event loop turn, that replacing a property's animation leaves an animation of another property running, and that `StopAnimations` ignores an animation whose name lacks the prefix. A group whose only animation is replaced, or whose owner is destroyed halfway, should still complete exactly once from the event loop.

@@ -5,7 +5,6 @@
 #include <QPointF>
 #include <QVariantAnimation>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,11 +36,26 @@
         }
     }
 
+    // Whether the return of the ambient settings to the defaults is posted.
+    bool resetPosted = false;
+    // To be called after a setting was changed. The ambient settings last until the event loop
+    // turns, as one pass of it is one implicit group; those of other groups stay.
+    static void SettingChanged(std::shared_ptr<Group> const& group) {
+        if (!group->ambient || group->resetPosted || !QCoreApplication::instance()) return;
+        group->resetPosted = true;
+        PostCall(*QCoreApplication::instance(), [group] {
+            group->resetPosted = false;
+            group->duration = kDefaultDuration;
+            group->timing = kDefaultTiming;
+        });
+    }
+
+    // Counts one animation as running in its group for as long as it exists.
     // Released when an animation stops (finished, or replaced by a newer one) or is destroyed with
     // its view: the change has arrived as far as its group is concerned. That may happen inside
     // Qt's object destruction, so the group's completion is left to the event loop.
     struct Arrival {
-        explicit Arrival(std::shared_ptr<Group> g) : group(std::move(g)) {}
+        explicit Arrival(std::shared_ptr<Group> g) : group(std::move(g)) { ++group->running; }
         ~Arrival() {
             --group->running;
             group->CompleteIfDone(When::FromEventLoop);
@@ -56,7 +70,6 @@
     Animations animations = Animations::On;
     std::vector<std::unique_ptr<AnimationContext>> groups;
     std::unique_ptr<AnimationContext> ambient;
-    bool ambientResetPosted = false;
 };
 
 ContextStack& Stack() {
@@ -103,8 +116,27 @@
     return int(ms);
 }
 
+// Begins the object name of every animation made here; the name of its property follows.
+constexpr char kKeyPrefix[] = "plx.animation.";
+
 QString KeyFor(char const* property) {
-    return QStringLiteral("plx.animation.") + QLatin1String(property);
+    return QString(QLatin1String(kKeyPrefix)) + QLatin1String(property);
+}
+
+// Stops, where they are, the owner's animations whose object name `matches` accepts. A stopped
+// one loses its name, so that it is not found again while it waits to be deleted. Only the names
+// of animations are read, never those of other children.
+template <typename Matches>
+void StopMatching(QObject& owner, Matches const& matches) {
+    // A copy: a stopped animation may leave the owner's children at once.
+    QObjectList const children = owner.children();
+    for (QObject* child : children) {
+        if (child->isWidgetType()) continue;
+        auto* running = qobject_cast<QVariantAnimation*>(child);
+        if (!running || !matches(running->objectName())) continue;
+        running->setObjectName(QString());
+        running->stop();
+    }
 }
 
 }  // namespace
@@ -160,24 +192,14 @@
 
 void AnimationContext::SetDuration(double seconds) {
     group_->duration = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
-    if (!group_->ambient) return;
-    // The ambient settings last until the event loop turns, as one pass of it is one implicit
-    // group.
-    ContextStack& stack = Stack();
-    if (stack.ambientResetPosted || !QCoreApplication::instance()) return;
-    stack.ambientResetPosted = true;
-    PostCall(*QCoreApplication::instance(), [group = group_] {
-        Stack().ambientResetPosted = false;
-        group->duration = kDefaultDuration;
-        group->timing = kDefaultTiming;
-    });
+    Group::SettingChanged(group_);
 }
 
 TimingFunction AnimationContext::Timing() const { return group_->timing; }
 
 void AnimationContext::SetTiming(TimingFunction timing) {
     group_->timing = timing;
-    if (group_->ambient) SetDuration(group_->duration);  // posts the return to the defaults
+    Group::SettingChanged(group_);
 }
 
 void AnimationContext::SetCompletionHandler(Completion completion) {
@@ -196,24 +218,11 @@
 void AnimationContext::StopAnimations(QObject& owner) {
     AssertMainThread();
     // While nothing animates anywhere (nearly every time a view is recycled) nothing is looked
-    // for; a view without an animation among its children is let go before any name is made or
-    // compared.
+    // for.
     if (LiveAnimations() <= 0) return;
-    QObjectList const& held = owner.children();
-    auto const isAnimation = [](QObject* c) {
-        return !c->isWidgetType() && qobject_cast<QVariantAnimation*>(c) != nullptr;
-    };
-    if (std::none_of(held.begin(), held.end(), isAnimation)) return;
-    QString const prefix = KeyFor("");
-    // A copy: a stopped animation may leave the owner's children at once.
-    QObjectList const children = held;
-    for (QObject* child : children) {
-        if (child->isWidgetType() || !child->objectName().startsWith(prefix)) continue;
-        if (auto* running = qobject_cast<QVariantAnimation*>(child)) {
-            running->setObjectName(QString());
-            running->stop();
-        }
-    }
+    StopMatching(owner, [](QString const& name) {
+        return name.startsWith(QLatin1String(kKeyPrefix));
+    });
 }
 
 void AnimationContext::Animate(QObject& owner, char const* property, QVariant const& from,
@@ -221,13 +230,7 @@
     AssertMainThread();
     QString key = KeyFor(property);
     // The animation running for the property, if any, stops where it is.
-    for (QObject* child : owner.children()) {
-        if (child->objectName() != key) continue;
-        if (auto* running = qobject_cast<QVariantAnimation*>(child)) {
-            running->setObjectName(QString());
-            running->stop();
-        }
-    }
+    StopMatching(owner, [&key](QString const& name) { return name == key; });
     if (!Animates()) {
         apply(to);
         return;
@@ -241,21 +244,19 @@
     int const milliseconds = Milliseconds(group_->duration);
     animation->setDuration(milliseconds);
     animation->setEasingCurve(CurveFor(group_->timing));
-    ++group_->running;
-    auto arrival =
-        std::make_shared<std::shared_ptr<Group::Arrival>>(std::make_shared<Group::Arrival>(group_));
     auto shared = std::make_shared<std::function<void(QVariant const&)>>(std::move(apply));
     QObject::connect(animation, &QVariantAnimation::valueChanged, &owner,
                      [shared](QVariant const& value) { (*shared)(value); });
     QObject::connect(animation, &QAbstractAnimation::stateChanged, &owner,
-                     [animation, milliseconds, shared, to, arrival](QAbstractAnimation::State now,
-                                                                    QAbstractAnimation::State) {
+                     [animation, milliseconds, shared, to,
+                      arrival = std::make_shared<Group::Arrival>(group_)](
+                         QAbstractAnimation::State now, QAbstractAnimation::State) mutable {
                          if (now != QAbstractAnimation::Stopped) return;
                          // Interpolation may miss the end by a rounding error; the last value is
                          // the one asked for. One replaced or destroyed halfway (its view going)
                          // leaves the value alone.
                          if (animation->currentTime() >= milliseconds) (*shared)(to);
-                         arrival->reset();
+                         arrival.reset();
                      });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
